When a test ends, its temporary program folder does not always disappear from the host. If the test has taken the access rights away from a subfolder that still holds files, the clean-up fails silently and an `engine-test-` folder stays behind. The same folder also stays behind when setting up the object fails just after the folder has been created. Leftovers pile up on developer machines and build hosts. We want the folder gone in both cases, with the platform bundle still restored first, the set-up failure still reaching the test, and nothing outside the folder touched.

The destructor of `TempProgramFolder` puts `previous_` back and then makes one call to `fs::remove_all(root_, ignored)`. The name of the error variable is accurate: whatever goes wrong in that call is dropped. Not throwing is right for a destructor, but here it also means that a removal which could have succeeded with a little more work is simply given up.

The usual reason for such a failure is access rights. On POSIX, deleting a file needs write and search rights on the folder that contains it, while the mode of the file itself does not matter. A test for a refused write or an unreadable folder naturally takes rights away from a folder, and it may not put them back, above all when an assertion ends it early. From then on `remove_all` cannot empty that folder, and so it cannot delete any of the folders above it either.

Take a test that writes `locked/a.txt` and sets `locked` to mode 0500. Under the present lines, `remove_all` gets permission denied on `a.txt`, the code goes into `ignored`, and something like `engine-test-Ab12Cd` stays in the temporary directory with `locked/a.txt` inside. With mode 0000 it fails even earlier, because `locked` cannot be listed. Under the new lines the first attempt fails in the same way, but then `locked` gets owner rights, so mode 0500 becomes 0700, and the second attempt deletes the whole tree.

The constructor has a separate leak. Once `mkdtemp` has succeeded, the folder exists, but the assignment to `root_` and the `make_unique` call can still throw, at least on a failed allocation and perhaps from the file system object's own set-up. C++ does not run the destructor of an object whose constructor throws, so nobody deletes the folder. I wrap just these two statements in a `try` block, delete the folder in the handler and rethrow, so the caller still receives the same exception. The handler uses `pattern` rather than `root_`, because `pattern` holds the real name even if the assignment to `root_` is what failed. The bundle is installed only after this block, so there is nothing to restore on that path.

Both places need the same deletion, so it goes into one file-local helper, `RemoveFolder`, with a second helper, `RestoreFolderAccess`, for the rights. I try the plain removal first and touch the rights only if it reports an error. Walking the tree up front would also work, but every ordinary test would pay for a second traversal that it does not need. Asking tests to restore the rights themselves is the other choice, and it is exactly what fails when a test stops halfway.

The order inside `RestoreFolderAccess` matters. A folder has to get its rights before it is listed, otherwise a folder with mode 0000 yields no entries and whatever is locked below it is missed. That is also why I write the recursion by hand: `recursive_directory_iterator` opens a subfolder when it is advanced, so using it would mean relying on the change of rights always happening just before that step. With a plain `directory_iterator` per level the order is plain to see. The rights are added with `perm_options::add`, so bits that are already set stay.

Symbolic links need care, since `fs::permissions` follows them by default. A test may place a link in its folder that points to some other folder, and the clean-up must not change the mode of the link's target. I therefore check `symlink_status`, which describes the link itself, and descend only into real folders. `remove_all` deletes a link without following it, so the target's contents stay as well.

The helpers use the `error_code` overloads throughout, so a file system error does not throw out of the destructor. An iterator that fails to open or to advance becomes the end iterator, which stops the loop at that level. If the second removal fails too, for instance because a subfolder that still holds files belongs to another user, the folder stays and nothing is reported, as today. The destructor still calls `platform::Install(previous_)` before it deletes anything. `std::error_code` now appears in the helpers, so I include `<system_error>` directly.

A test should create an instance in an inner scope, keep a copy of `HostRoot()`, write `locked/a.txt`, set `locked` to 0500 or 0000, and check after the scope that the root no longer exists. A second one should add a link to an outside folder beside the locked one and check that the outside folder keeps its mode and its files. Both prove nothing when run as root, who is not held back by these modes, so they should be skipped there. The constructor path is hard to force from a test, so I would settle for reading it carefully.

@@ -2,6 +2,8 @@
  * Gives a test its own folder on the host and points the platform bundle's file system and clock
  * at objects held here. The constructor saves the current bundle, and the destructor puts it back
  * before deleting the folder. Nested instances must therefore end in reverse order of creation.
+ * The folder is deleted even if a test has taken the access rights of folders inside it away, and
+ * also if the constructor fails after making it.
  */
 #include "support/TempProgramFolder.h"
 
@@ -10,11 +12,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it. Files need none: deleting
+// a file depends on the rights of its folder alone.
+void RestoreFolderAccess(const fs::path& folder) {
+    std::error_code ignored;
+    // The rights come before the listing, because a folder without them cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != end) {
+        // symlink_status does not follow links, so a folder outside that a test has linked to
+        // keeps its rights.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            RestoreFolderAccess(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Deletes a folder and everything in it. The error_code overloads report a failure without
+// throwing, which would end the program if it escaped a destructor.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        // Most likely a test has left a folder locked; unlock what remains and try once more.
+        RestoreFolderAccess(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() : previous_(platform::Current()) {
     std::string pattern = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
@@ -23,8 +60,15 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary program folder");
     }
-    root_ = pattern;
-    files_ = std::make_unique<platform::headless::HeadlessFileSystem>(root_);
+    // The destructor does not run for an object whose constructor throws, so a failure here has
+    // to delete the new folder itself.
+    try {
+        root_ = pattern;
+        files_ = std::make_unique<platform::headless::HeadlessFileSystem>(root_);
+    } catch (...) {
+        RemoveFolder(pattern);
+        throw;
+    }
     // Starting from a copy of the previous bundle keeps its other services in place; just files
     // and clock change.
     platform::Platform bundle = previous_;
@@ -37,10 +81,7 @@
     // The installed bundle points at files_ and clock_, so it must be replaced before those
     // members are destroyed.
     platform::Install(previous_);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, which would end the
-    // program if it escaped a destructor.
-    fs::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 std::string TempProgramFolder::HostPath(std::string_view utf8_name) const {
